The advanced search treats a day as a candidate when its slot length divides the duration, even if the consulting block is far too short. A one-hour afternoon in 30-minute slots still counts for a 120-minute search, so such days are tried for nothing. A dated row that replaces a weekday's hours has a similar problem: when its hours cannot hold the stretch, the date is still proposed on the strength of the fixed schedule. Days whose blocks are shorter than the duration, and dates whose dated row does not fit, should be passed over. The durations offered stay the same.

DiaCumpleCriterios is the test that decides whether a day is worth trying. After checking Trabaja and the ticked weekday, it works out whether the morning and the afternoon count under the time filter, and then asks cabe about each block's interval. That lambda only checks that the interval is above 0 and that c.Duracion % intervalo is 0. The start and end of the block play no part in whether the duration fits, so the length of the block is never considered.

A concrete case is an afternoon from 16:00 to 17:00 with Tint 30 and a search for 120 minutes without a time filter. Today tarde is true and 120 % 30 is 0, so the day passes, although its slots add up to only 60 minutes. This is not a far-fetched duration either, because DuracionesBusqueda offers up to four times each interval, and four times 30 is 120. With the length taken into account the capacity is 60, 120 is greater than 60, and the day fails.

The cost is wasted work and a misleading answer. The agenda view asks SiguienteFechaBusqueda for one date after another, and every date that comes back is probably loaded before its rows are examined. A weekday that can never hold the stretch therefore comes back week after week. The view also takes its weekday array from DiasFijosPosibles, so it probably concludes that the fixed schedule can satisfy the search when it cannot.

I want the length check to be written once, not once for the morning and again for the afternoon. The present code already repeats each condition for Mini and Tini, Mfin and Tfin, Mint and Tint, and another pair of conditions would make that harder to read. So I describe a block as a small local type with its start, end, interval and whether it is the afternoon, and BloquesDe lists the defined blocks of a day. DiaCumpleCriterios then becomes a loop that needs one block to pass both the time filter and the fit.

The capacity has to be rounded with care. A block from 09:00 to 09:50 in steps of 20 probably gets slots at 09:00, 09:20 and 09:40, and the search adds up whole intervals, so the last slot counts as 20 minutes even though it runs past the end. Comparing the duration with the plain 50 minutes would reject a 60-minute search that the grid can satisfy. I therefore round up: (50 + 19) / 20 is 3 in integer division, which gives 60. If the slot builder turned out to drop the partial slot, the only consequence would be an extra candidate, never a lost one.

A block whose start is not before its end, or whose interval is not above 0, gets capacity 0. The schedule model gives no slots to such a block, so this agrees with what the grid can contain. A duration of 0 still passes when the interval is above 0, because 0 is not greater than 0, so that odd input keeps its present answer.

The time filter moves into EnFranja with its conditions intact. Under AntesDe a block counts when its start is not 0 and lies before c.Hora. Under APartirDe the morning must end after c.Hora, while the afternoon also counts when it ends exactly then. I considered measuring only the part of the block from c.Hora onwards, which would be stricter, but that would overturn the documented rule for an afternoon ending exactly at the hour. So the length I compare is that of the whole block, whatever the filter. For AntesDe this is exact in any case, since only the first row of a stretch is held against the hour.

The stricter day test is not enough on its own, because SiguienteFechaBusqueda has a second way to propose a date. It first looks for a dated row that fits, and then scans fixed weekdays before that hit. In the second scan only a dated row whose Viene is "N" excludes the date. A dated row that consults but fails DiaCumpleCriterios is ignored there, and the weekday's fixed hours decide, although the dated row replaces those hours on that date.

Take a fixed Monday from 09:00 to 12:00 in 30-minute slots and a dated row on one Monday that cuts it to 09:00 to 10:00, with a search for 120 minutes. Today the dated row itself passes, since 120 % 30 is 0. With only the capacity check it would fail in the first scan, and then the fixed Monday, with capacity 180, would bring the same date back in the second. The same path already exists for a dated row in 20-minute slots and a search for 30 minutes: the row fails on the remainder of 10, yet the date is returned as a fixed weekday.

The fix is to let any dated row exclude its date from the fixed scan. That is safe because the fixed scan covers only dates before the dated hit, or up to hasta when there is no hit, and each dated row in that range has already been tried and turned down. So fechados.count(x) is a sufficient test, and it includes the "N" rows. The loop can also return x directly, which makes the separate fijo variable unnecessary. Holidays keep excluding fixed weekdays and, as now, do not exclude a dated row that fits.

DuracionesBusqueda reads the same list of blocks but keeps its results: a defined block contributes its interval, morning before afternoon, and the list is sorted afterwards. I do not trim durations that are longer than the blocks. The list is a set of multiples of the intervals that callers already rely on, and deciding whether a day can hold one of them is the job of the day test.

A test should pin the 16:00 to 17:00 afternoon failing for 120 minutes and passing for 60, and the 09:00 to 09:50 morning in steps of 20 passing for 60. It should also check that an afternoon ending exactly at the hour still counts under APartirDe when it is long enough. For the dates, the shortened Monday should be skipped in favour of the next Monday without a dated row, with both the 30-minute and the 20-minute variants of the dated row. Those last cases are the ones that would expose a change to the day test alone.

@@ -3,11 +3,50 @@
  * the duration list. DiasFijosPosibles precomputes which fixed weekdays can hold a stretch, and
  * SiguienteFechaBusqueda uses that array, the dated rows and the holidays to pick the next date to
  * load. BuscaHuecoEnDia then looks for the stretch inside that date's grid, with
- * DiaCumpleCriterios and FueraDeFranja as the per-day and per-row tests.
+ * DiaCumpleCriterios and FueraDeFranja as the per-day and per-row tests. A day passes only when
+ * one of its blocks is long enough for the duration, so days that are too short are never loaded.
  */
 #include "agenda/busquedaavanzada.h"
 
 #include <algorithm>
+
+namespace {
+
+// One consulting block of a day: from Ini to Fin in steps of Intervalo, all in minutes.
+struct TBloque {
+  int Ini, Fin, Intervalo;
+  bool EsTarde;
+  // The minutes its slots add up to. The last slot starts before Fin and counts whole: 09:00 to
+  // 09:50 in steps of 20 gives three slots, 60 minutes. A block without slots gives 0.
+  int Capacidad() const {
+    if (Intervalo <= 0 || Ini >= Fin) return 0;
+    return (Fin - Ini + Intervalo - 1) / Intervalo * Intervalo;
+  }
+};
+
+// The defined blocks of a day, the morning first.
+std::vector<TBloque> BloquesDe(const THorarioDia& d) {
+  std::vector<TBloque> r;
+  if (d.MananaDefinida()) r.push_back({d.Mini, d.Mfin, d.Mint, false});
+  if (d.TardeDefinida()) r.push_back({d.Tini, d.Tfin, d.Tint, true});
+  return r;
+}
+
+// With a time filter, a block counts by its start for "before" and by its end for "from", and the
+// afternoon also counts when it ends exactly at the hour. A zero time means the block is absent.
+bool EnFranja(const TBloque& b, const TCriteriosBusqueda& c) {
+  if (c.Franja == FranjaBusqueda::AntesDe) return b.Ini != 0 && b.Ini < c.Hora;
+  if (c.Franja == FranjaBusqueda::APartirDe) return b.Fin != 0 && (b.EsTarde ? b.Fin >= c.Hora : b.Fin > c.Hora);
+  return true;
+}
+
+// The duration must be a whole number of the block's slots, 30 minutes fits 10-minute slots but
+// not 20-minute ones (30 % 20 = 10), and no longer than all of them together.
+bool Cabe(const TBloque& b, int duracion) {
+  return b.Intervalo > 0 && duracion % b.Intervalo == 0 && duracion <= b.Capacidad();
+}
+
+}  // namespace
 
 std::vector<int> DuracionesBusqueda(const THorarioFijo& fijo, const std::vector<THorarioA>& fechados) {
   std::vector<int> r;
@@ -18,8 +57,8 @@
       if (std::find(r.begin(), r.end(), k * intervalo) == r.end()) r.push_back(k * intervalo);
   };
   auto bloques = [&](const THorarioDia& d) {
-    if (d.MananaDefinida()) anade(d.Mint);
-    if (d.TardeDefinida()) anade(d.Tint);
+    // Multiples longer than the block are offered too; DiaCumpleCriterios turns such days down.
+    for (const TBloque& b : BloquesDe(d)) anade(b.Intervalo);
   };
   for (int d = 1; d <= 7; ++d)
     if (fijo.Dia[size_t(d)].Trabaja) bloques(fijo.Dia[size_t(d)]);
@@ -38,21 +77,10 @@
 
 bool DiaCumpleCriterios(const THorarioDia& dia, int diaSemana, const TCriteriosBusqueda& c) {
   if (!dia.Trabaja || diaSemana < 1 || diaSemana > 7 || !c.Dias[size_t(diaSemana)]) return false;
-  bool manana = dia.MananaDefinida(), tarde = dia.TardeDefinida();
-  if (c.Franja == FranjaBusqueda::AntesDe) {
-    // With a time filter, a block counts by its start for "before" and by its end for "from", and
-    // the afternoon also counts when it ends exactly at the hour. A zero time means the block is
-    // absent.
-    manana = dia.Mini != 0 && dia.Mini < c.Hora;
-    tarde = dia.Tini != 0 && dia.Tini < c.Hora;
-  } else if (c.Franja == FranjaBusqueda::APartirDe) {
-    manana = dia.Mfin != 0 && dia.Mfin > c.Hora;
-    tarde = dia.Tfin != 0 && dia.Tfin >= c.Hora;
-  }
-  // The duration must be a whole number of the block's slots: 30 minutes fits 10-minute slots but
-  // not 20-minute ones (30 % 20 = 10).
-  auto cabe = [&](int intervalo) { return intervalo > 0 && c.Duracion % intervalo == 0; };
-  return (manana && cabe(dia.Mint)) || (tarde && cabe(dia.Tint));
+  // A stretch never runs from the morning into the afternoon, so one block must hold it alone.
+  for (const TBloque& b : BloquesDe(dia))
+    if (EnFranja(b, c) && Cabe(b, c.Duracion)) return true;
+  return false;
 }
 
 bool FueraDeFranja(const TFilaDia& f, const TCriteriosBusqueda& c) {
@@ -96,7 +124,8 @@
   QDate fechado;
   for (auto it = fechados.lower_bound(d); it != fechados.end() && it->first <= hasta; ++it) {
     THorarioDia h = it->second;
-    // A dated row is taken as a working day whatever its Trabaja, unless its Viene is "N".
+    // A dated row is taken as a working day whatever its Trabaja, unless its Viene is "N". A row
+    // turned down here also rules its date out of the scan of fixed weekdays below.
     h.Trabaja = true;
     if (it->second.Viene != QLatin1String("N") && DiaCumpleCriterios(h, it->first.dayOfWeek(), c)) {
       fechado = it->first;
@@ -104,16 +133,10 @@
     }
   }
   if (soloFechados) return fechado;
-  QDate fijo;
-  // Fixed weekdays are only scanned before the dated hit, so the earlier date wins. A holiday or a
-  // dated "N" excludes a fixed weekday.
-  for (QDate x = d; x <= hasta && (!fechado.isValid() || x < fechado); x = x.addDays(1)) {
-    if (!diasFijos[size_t(x.dayOfWeek())] || festivos.count(x)) continue;
-    const auto it = fechados.find(x);
-    if (it != fechados.end() && it->second.Viene == QLatin1String("N")) continue;
-    fijo = x;
-    break;
-  }
-  if (fijo.isValid()) return fijo;
+  // Fixed weekdays are only scanned before the dated hit, so the earlier date wins. A holiday
+  // excludes a fixed weekday, and so does any dated row: its hours replace the fixed ones, and all
+  // the rows before the hit have already been turned down.
+  for (QDate x = d; x <= hasta && (!fechado.isValid() || x < fechado); x = x.addDays(1))
+    if (diasFijos[size_t(x.dayOfWeek())] && !festivos.count(x) && !fechados.count(x)) return x;
   return fechado;
 }
